The test that checks the cross-reference table of the simulated PDF is hard to follow. It parses offsets in two places with the same expression, relies on hand-counted text lengths that comments have to explain, and handles the last padding byte as a special case although that byte has its own check. Make it easier to read and safer to adjust, with the same conditions still verified.

The test reads two kinds of number out of the PDF: the offset after `startxref`, and the offset at the start of each object's cross-reference entry. Both use `std::stoull` over a ten-character `substr`, so the parsing rule is written twice. Around it sit lengths counted by hand: 10 for `"startxref\n"`, and 6 for `" 0 obj"` added to the digits of `n`. If someone changes one of those texts and forgets its number, the comparison goes wrong for a reason that has nothing to do with the generator.

I put the parsing in a small helper, `decimal_en`, next to the existing binary reader, where its comment can explain the ten characters once. For the lengths, I keep each expected text in a string and take its `size()`. The start of the entries does not depend on `n`, so I compute it before the loop. I considered a helper that does the whole comparison and calls `EXPECT_EQ` itself, but a failure would then report the helper's line instead of the test's, so the assertions stay in the test body. I also leave the `"xref\n"` check as it is, because comparing the `"0 6\n"` line as well would be a new check and not a simplification.

The padding loop has a different redundancy. At each multiple of 64 it expects `'%'`, unless that position is the last byte, where it expects `'\n'`. The next assertion already requires `relleno.back()` to be `'\n'`, so the conditional repeats it. Stopping the loop while `i + 1 < relleno.size()` leaves a single expectation in the loop and lets the `back()` check cover the last byte.

Suppose `startxref` is followed by `24000` and a newline. Today the test skips 10 characters and gets 24000, then reads the entry of object 1 at 24000 + 5 + 4 + 20, which is 24029. With the new lines `marca.size()` is also 10, `entradas` is 24009, and adding 20 gives 24029 again. For object 1 the text compared is `"1 0 obj"`, seven characters in both forms. With 65 bytes of padding, the present loop checks position 0 for `'%'` and position 64 for `'\n'`. The new loop checks position 0, and `back()` checks position 64. With 64 bytes, both loops check only position 0. With a single byte, the present loop expects a newline at position 0, while the new loop does not run and `back()` makes that same check.

The loop counter becomes a `std::size_t`, which removes the cast in the offset arithmetic, and `std::to_string` gives the same digits for it. A missing `startxref` still leads to the same position as before, since the length added to the result of `rfind` is unchanged. No new test is needed, because this one keeps pinning down the same offsets, object headers and padding bytes. What matters is that each assertion remains at least as strict as it is now.

@@ -35,6 +35,13 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[en + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// Reads the decimal number that starts at `en`, of at most ten digits, the width of an offset in a
+// PDF cross-reference entry. A shorter number ends at the first character that is not a digit:
+// "0000024000" and "24000\n%%EO" both give 24000.
+std::size_t decimal_en(const std::string& s, std::size_t en) {
+  return std::stoull(s.substr(en, 10));
 }
 
 // What a file of the type starts with, as programs recognise it.
@@ -104,27 +111,23 @@
   const std::string pdf = portal_simulado::contenido_documento(documento("4810231", "application/pdf", 24576));
   ASSERT_EQ(pdf.size(), 24576u);
   EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
-  const auto startxref = pdf.rfind("startxref\n");
-  // The ten characters skipped are "startxref\n"; stoull then stops at the newline after the
-  // digits.
-  const std::size_t xref = std::stoull(pdf.substr(startxref + 10, 10));
+  const std::string marca = "startxref\n";
+  const std::size_t xref = decimal_en(pdf, pdf.rfind(marca) + marca.size());
   EXPECT_EQ(pdf.substr(xref, 5), "xref\n");
-  // Every object's entry points at "N 0 obj".
-  for (int n = 1; n <= 5; ++n) {
-    // Entry 0 is the head of the free list and is skipped: object 1 has its entry at xref + 29.
-    const std::size_t entrada = xref + 5 + 4 + 20 * static_cast<std::size_t>(n);  // "xref\n" "0 6\n" then 20 bytes each
-    // A cross-reference entry begins with the object's byte offset in ten digits.
-    const std::size_t objeto = std::stoull(pdf.substr(entrada, 10));
-    // The 6 is the length of " 0 obj", added to the digits of the object's number.
-    EXPECT_EQ(pdf.substr(objeto, std::to_string(n).size() + 6), std::to_string(n) + " 0 obj") << n;
+  // Entry 0 is the head of the free list and is skipped: object 1 has its entry at xref + 29.
+  const std::size_t entradas = xref + 5 + 4;  // "xref\n" "0 6\n" then 20 bytes each
+  // Every object's entry begins with the byte offset of its "N 0 obj".
+  for (std::size_t n = 1; n <= 5; ++n) {
+    const std::string objeto = std::to_string(n) + " 0 obj";
+    EXPECT_EQ(pdf.substr(decimal_en(pdf, entradas + 20 * n), objeto.size()), objeto) << n;
   }
   EXPECT_NE(pdf.find("(Documento 4810231)"), std::string::npos);
   // The padding is made of comment lines, so no stray bytes reach the parser.
   const std::string relleno = pdf.substr(15, pdf.find("1 0 obj") - 15);
-  // Comment lines take 64 bytes each, so every multiple of 64 must hold a '%'. The exception is a
-  // last line of a single byte, which is just its newline: with 65 bytes of padding, position 64
-  // holds '\n'.
-  for (std::size_t i = 0; i < relleno.size(); i += 64) EXPECT_EQ(relleno[i], i + 1 == relleno.size() ? '\n' : '%');
+  // Comment lines take 64 bytes each, so every multiple of 64 before the last byte must hold a '%'.
+  // The last byte is always a newline, even alone in its line: with 65 bytes of padding, position
+  // 64 holds '\n'.
+  for (std::size_t i = 0; i + 1 < relleno.size(); i += 64) EXPECT_EQ(relleno[i], '%');
   EXPECT_EQ(relleno.back(), '\n');
 }
 
